The where-used test opens just one row of the list, the one for the pump body, although its name speaks of rows in general. The rows for the product and for the units further up are never tried, so a fault in opening them would go unnoticed. The test should open every row whose path reaches a product and check that the tree ends on that row's parent, at the place in the structure that the row gives. It should also make sure that the pump body and each level above it are among the rows opened.

The test is called WhereUsedOpensForTheSelectedPartAndItsRowsOpenTheParentInTheTree, but its last section opens a single row. It searches the result for the row with kind TItemKind::CE and the id of the pump body, calls OpenInTree for that index and compares the selected node's table name and id. No other row of the result is looked at, apart from the check that the list is not empty.

That leaves the more interesting rows out. The pump body is unit 2 inside unit 1 inside product 1, and the where-used list covers parents at any depth. The selected detail must therefore have a row for product 1, one for unit 1 and one for unit 2. The product row is a different case for the tree, because its path has one entry and there is no level to open above it.

Two concrete rows show the difference. The row for unit 2 has a path such as ("CE", 2), ("CE", 1), ("Izdelie", 1), and the present lines do check that it ends on a node with table "CE" and id 2. The row for product 1 has the path ("Izdelie", 1), and the present lines never pass its index to OpenInTree. If OpenInTree left nothing selected for such a one-entry path, the present test would still pass. With the new lines, ASSERT_NE on the selected node fails for that row.

The present comparison also says nothing about where in the tree the node was found. A unit can enter several parents, so a node with the right table and id may sit under another parent than the one the row describes. TWhereUsedRow carries a Path with the lowest level first, and TStructureTree::PathOf returns the same shape for a node. Comparing the two pins down the exact place, and it costs one more line beside the checks of table and id.

I put the opening of one row into a helper on the fixture, expectRowOpensItsParent. It collapses the tree and clears the current item, as the test does today, then opens the row and checks the node. That reset matters more once several rows are opened in turn, since otherwise a row that does nothing could be judged by what the row before it left behind. The helper also sets a trace with the row's texts, so a failure names the row and not merely a line number inside the helper.

An alternative is to keep the existing search and repeat it for unit 1 and for the product. That would be three copies of the same loop, and any other parent in the demo data would still go untested. Going through the whole result is shorter and needs no knowledge of how many rows there are. A separate test case would have to repeat the session start, the selection and the search for the child window, so extending this case is the cheaper way.

One group of rows has to stay out of the loop. A row's path ends at the topmost assembly unit when no product holds that unit, and the root level of the tree consists of products, so such a parent has no node there. The loop therefore skips a path whose last entry is not "Izdelie". An empty path would be a fault in itself, because a path starts with the row's own parent, so the test asserts that it is not empty instead of skipping it.

Skipping brings a risk of its own: if the paths were cut short, the loop could skip everything and pass. To rule that out I collect the first entry of each path that is opened and compare it with the levels that must be there. Those are the entries of the body's own path, which PathOf gives directly. This also takes over the job of the former ASSERT_GE on the row index, because a missing row for the pump body now fails the contains check.

The body's path has to be read early. The tree reads children afresh whenever a node opens and frees the old nodes, so after the first OpenInTree the test should rely on values, not on nodes it took before. I take the path next to detailId, which is already kept as a plain number. The helper in turn compares the selected node with the row held by the window's result, so body is not needed at the end any more.

An ASSERT inside the helper returns from the helper only, so the loop goes on with the next row, and one run can show every row that fails. The final check that m_errors is empty stays behind the loop, so it now covers the database reads of all the rows opened. Schema::TableName and the path types come from the model headers, which I include directly. The comments above the fixture and the test have to change too, since the fixture is no longer empty and the trip no longer looks for one row.

@@ -1,5 +1,5 @@
 // The where-used list from the main window: the tree's command opens it for
-// the selected part, and a row opens its parent in the tree.
+// the selected part, and the rows open their parents in the tree.
 
 #include "mainwindowfixture.h"
 
@@ -11,6 +11,9 @@
 #include "app/structuretree.h"
 #include "app/windowregistry.h"
 
+#include "model/pathlist.h"
+#include "model/schemanames.h"
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,15 +24,32 @@
 
 namespace {
 
-// Adds nothing to the main window fixture; it gives these tests a suite name of their own for the
-// instantiation at the end.
+// Gives these tests a suite name of their own for the instantiation at the end, and the check that
+// is repeated for the rows of the list.
 class ReportsMenuTest : public MainWindowTest
 {
+protected:
+    // Opens a row and checks that the tree ends on its parent, at the place the row's path names.
+    void expectRowOpensItsParent(TFWhereUsed *window, int index)
+    {
+        const TWhereUsedRow row = window->Result().Rows[index];
+        SCOPED_TRACE(WhereUsedRowTexts(row).join(u' ').toStdString());
+        // Clears the earlier selection, so the node found below can only have been selected by
+        // OpenInTree.
+        m_window->Tree()->collapseAll();
+        m_window->Tree()->setCurrentItem(nullptr);
+        window->OpenInTree(index);
+        const TStructureNode *selected = m_window->Tree()->SelectedNode();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->Izd.TableName, Schema::TableName(row.Kind));
+        EXPECT_EQ(selected->Izd.Id, row.Id);
+        EXPECT_EQ(TStructureTree::PathOf(selected), row.Path);
+    }
 };
 
 // Follows the whole path a user takes: select a part, trigger the command, wait for the list, then
-// go from a row back to the tree. The pump body is both the starting point and the row looked for,
-// so the trip must end on the node where it began.
+// go from the rows back to the tree. The detail is taken from the pump body, so the body and the
+// levels above it must be among the parents that the rows open.
 TEST_P(ReportsMenuTest, WhereUsedOpensForTheSelectedPartAndItsRowsOpenTheParentInTheTree)
 {
     RegisterReportWindows();
@@ -43,6 +63,8 @@
             detail = body->Child(i);
     ASSERT_NE(detail, nullptr);
     const int detailId = detail->Izd.Id;
+    // Kept as values, because opening a row reads levels of the tree again and replaces their nodes.
+    const TPathList holders = TStructureTree::PathOf(body);
     select(detail);
     QAction *action = m_window->Action(TTavrelCommand::WhereUsed);
     ASSERT_TRUE(action->isEnabled());
@@ -63,23 +85,19 @@
     EXPECT_EQ(window->Childs()->CurrentId(), detailId);
     ASSERT_FALSE(window->Result().Rows.isEmpty());
 
-    // The pump body that holds the detail opens (and is selected) in the tree.
-    int row = -1;
-    // Kind and id are compared together because each kind has its own table, and the same id can
-    // occur in several.
-    for (int i = 0; i < window->Result().Rows.size(); ++i)
-        if (window->Result().Rows[i].Kind == TItemKind::CE && window->Result().Rows[i].Id == body->Izd.Id)
-            row = i;
-    ASSERT_GE(row, 0);
-    // Clears the earlier selection, so the node found below can only have been selected by
-    // OpenInTree.
-    m_window->Tree()->collapseAll();
-    m_window->Tree()->setCurrentItem(nullptr);
-    window->OpenInTree(row);
-    TStructureNode *selected = m_window->Tree()->SelectedNode();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->Izd.TableName, QStringLiteral("CE"));
-    EXPECT_EQ(selected->Izd.Id, body->Izd.Id);
+    TPathList opened;
+    for (int i = 0; i < window->Result().Rows.size(); ++i) {
+        const TPathList path = window->Result().Rows[i].Path;
+        ASSERT_FALSE(path.isEmpty());
+        // The root level holds products, so a parent that no product holds has no node to open.
+        if (path.last().first != QLatin1String("Izdelie"))
+            continue;
+        expectRowOpensItsParent(window, i);
+        opened.append(path.first());
+    }
+    // Table and id are compared together because the same id can occur in several tables.
+    for (const TPathEntry &holder : holders)
+        EXPECT_TRUE(opened.contains(holder)) << holder.first.toStdString() << ' ' << holder.second;
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 }
 
